The panel tests check the reading of a resting machine with its motor off, but none reads one that is feeding. The counts of seeds in flight, held in the valve and lying in the end valve, the running motor and energised coils, and the list of packets taken reach the panel checks only as values typed in by hand. Reading the wrong count, or listing packets oldest first, could go unnoticed. Please cover a simulated machine that feeds, closes its valve, has its slide lifted and hands out many packets, comparing the view and the panel's text with the machine's own counts.

The panel gets its numbers in two steps. `read_machine` copies the machine's state into a `PanelView`, and `panel_lines` turns that view into rows. The check that starts from a real machine expects `view.motor_on` to be false and looks for "Hopper   1000 seeds", "Motor    off" and "coils: none". That is a machine at rest, so the first step is tested only where most of its values are zero or false.

The check with a running motor works the other way round. It assigns `motor_on`, `feed_count` and `feed_speed` to the view by hand and then looks for "last: 100 99 101" and "Motor    on, speed 100.0 (feed count 32)". It proves that the layout prints what it is given, but says nothing about whether `read_machine` fills those fields correctly. A swap of `held_in_valve` and `in_end_valve` during the reading would pass both checks, because at rest both counts are zero.

The packet list has a sharper form of this gap. `SeedPath::packets()` is documented as oldest first, while `PanelView::last_packets` is documented as newest first, so the order has to be reversed somewhere between them. A view whose list is written by hand cannot show whether that happens. An operator would then read an old packet as the latest one, on a panel that looks perfectly normal.

I want the seeds to travel through the simulation, not to be put in place by some shortcut. `SeedPath` offers no way to place seeds directly in the valve or the end valve, and I would not add one for a test. The card's registers are public through `CounterCard::write`, and the clock can be advanced directly, so a test can run the machine much as the controller does, without the controller program. A full `Session` would also work, but it would tie these checks to menus and key sequences that have nothing to do with reading the machine.

Setting up the card takes four register writes, which I put in `feed_at_speed_100`. At reset the PPI has every port as input, and an input line counts as low, so the motor bit has no effect until a mode is written. The value 0x88 makes the lower half of port C an output and leaves the upper half, with the slide sensor and the remote-select line, as input. The timer's control word 0x36 selects counter 0 with low byte then high byte, after which the bytes 32 and 0 give the count 32.

With 3200 divided by the count, that is speed 100, and the default `seed_rate` of 0.5 makes it 50 seeds per second, or one every 20 ms. The default flight and fall times add up to 0.42 seconds. These figures let me choose spans of virtual time that leave clearly different numbers in each place, and with the default jitter of zero the spacing does not vary.

The first new test keeps the valve open for one second and then closes it for half a second while the motor runs on. By the settings above, about 29 seeds should then lie in the end valve, 25 should be held in the valve and 21 should be in flight. I do not write these numbers into the expectations, because an off-by-one at the first departure belongs to the seed path and is not the panel's concern. The view is compared with the machine's accessors instead.

A comparison with accessors is only worth something if the counts differ. The test therefore asserts first that the end valve holds more than the valve, the valve more than is in flight, and that something is in flight at all. If somebody later changes the default settings so that two counts coincide, the test stops there and does not quietly lose its ability to notice a swap.

After that it looks for the same counts in the panel's text. With the figures above, the row would contain "25 held in valve, 29 in end valve". The present resting check never meets such a row, since it does not look for seed counts beyond the hopper's 1000. I use 120 columns, because the two seed counts should stay on one row there, and how long rows break is a separate question. Lifting the slide then moves the end valve's seeds into `packet_in_progress`, which the panel should show as "UP, 29 seeds out" for the same example.

The second new test takes packets while the seeds keep coming. After a second of warming up, the slide goes up and down after 100 ms, then after 200 ms, and so on, so from the third packet on each one is larger than the one before. Four times `shown_packets` makes 32 packets, and by the 20 ms spacing the last should hold about 160 seeds and the one before it about 155. The expected list is built from the back of the machine's own `packets()`, and an assertion makes sure that the last two differ in the expected direction.

The text searched for ends with a newline right after the eighth number. That pins down both the order and the limit: a list printed oldest first has a different first number, and a ninth packet would stand where the newline is expected. I check the limit in the text and not in the size of `last_packets`, because the header only promises that at most `shown_packets` are listed. Whether the reading or the layout does the cutting is left open there, and the test should not decide it.

The same test calls `keep_packets(app::shown_packets)` before the first packet. The seed path may then forget older packets, while `packets_taken` must still report 32. This matters for a panel that runs for weeks, where a total taken from the length of the kept list would stop growing. The header says that at least the latest packets are kept, so I only assert that there are enough for the comparison and do not fix when the list is shortened.

Both tests need the rows joined into one text, and three existing tests build exactly that with the same two lines. I add `panel_text` for it and use it in the resting check, the hand-filled packet check and the halted-program check. It calls `panel_lines` with the same view and size and puts a newline after every row, so the strings searched there stay the same and their expectations do not change. Where a test also needs the separate rows or only part of each one, the helper is no use.

The remaining risk is in the parts of the simulation that I rely on without testing them. The valve should follow its coil within the spans I allow, and lowering the slide should complete a packet even when it was lifted at the same moment. The comments on `follow_outputs` and `packets()` say as much, and nothing in the interface suggests a minimum time. If either did not hold, the assertions on the machine's own counts should fail before the panel is blamed. No production code has to change for any of this.

@@ -123,6 +123,29 @@
     view.serial_state = "no PC";
     view.console = {"REVISION 4"};
     return view;
+}
+
+// The panel as one text, each row ended by a newline.
+std::string panel_text(const app::PanelView& view, int columns, int rows) {
+    std::string all;
+    for (const auto& line : app::panel_lines(view, columns, rows)) all += line + "\n";
+    return all;
+}
+
+// Sets the counter card up as a program would, so that the motor and the coils follow what is
+// written to port C. The feed count of 32 asks for speed 100, which is 50 seeds per second.
+void feed_at_speed_100(sim::Machine& machine) {
+    using Card = sim::CounterCard;
+    // The lower half of port C is output; the upper half, with the slide sensor, stays input.
+    machine.card.write(Card::ppi_control, 0x88);
+    // Counter 0, low byte then high byte, square wave.
+    machine.card.write(Card::feed_timer + Card::timer_control, 0x36);
+    machine.card.write(Card::feed_timer, 32);
+    machine.card.write(Card::feed_timer, 0);
+}
+
+void run_for(sim::Machine& machine, sim::Nanos span) {
+    machine.clock.advance_to(machine.clock.now() + span);
 }
 
 TEST(PanelLayoutTest, DrawsTheDisplayInAFrameExactly) {
@@ -214,12 +237,63 @@
     EXPECT_FALSE(view.remote_select);
     EXPECT_FALSE(view.motor_on);
 
-    std::string all;
-    for (const auto& line : app::panel_lines(view, 100, 30)) all += line + "\n";
+    const std::string all = panel_text(view, 100, 30);
     for (const char* text :
          {"Hopper   1000 seeds", "Slide    UP", "Remote   on: remote mode forced", "Motor    off",
           "Valve    closed  coils: none"})
         EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+}
+
+TEST(PanelLayoutTest, FollowsTheSeedsThroughAFeedingMachine) {
+    using Card = sim::CounterCard;
+    sim::Machine machine;
+    const sim::SeedPath& seeds = machine.seeds;
+    machine.seeds.load(app::small_seed_lot);
+    feed_at_speed_100(machine);
+    machine.card.write(Card::ppi_port_c, Card::motor_bit | Card::open_coil_bit);
+    run_for(machine, sim::sec);
+    app::PanelView view = sample_view();
+    app::read_machine(machine, view);
+    EXPECT_TRUE(view.motor_on);
+    EXPECT_EQ(view.feed_count, 32);
+    EXPECT_DOUBLE_EQ(view.feed_speed, 100);
+    EXPECT_TRUE(view.valve_open);
+    EXPECT_TRUE(view.open_coil);
+    EXPECT_FALSE(view.close_coil);
+
+    // The motor runs on over the closed valve, so that there are seeds in every place at once.
+    machine.card.write(Card::ppi_port_c, Card::motor_bit | Card::close_coil_bit);
+    run_for(machine, 500 * sim::ms);
+    // Only counts that differ can show that one was read in place of another.
+    ASSERT_GT(seeds.in_end_valve(), seeds.held_in_valve());
+    ASSERT_GT(seeds.held_in_valve(), seeds.in_flight());
+    ASSERT_GT(seeds.in_flight(), 0);
+    app::read_machine(machine, view);
+    EXPECT_FALSE(view.valve_open);
+    EXPECT_FALSE(view.open_coil);
+    EXPECT_TRUE(view.close_coil);
+    EXPECT_EQ(view.hopper, seeds.hopper());
+    EXPECT_EQ(view.in_flight, seeds.in_flight());
+    EXPECT_EQ(view.held_in_valve, seeds.held_in_valve());
+    EXPECT_EQ(view.in_end_valve, seeds.in_end_valve());
+    const std::string all = panel_text(view, 120, 30);
+    for (const std::string& text :
+         {std::to_string(seeds.hopper()) + " seeds, " + std::to_string(seeds.in_flight()) +
+              " in flight",
+          std::to_string(seeds.held_in_valve()) + " held in valve, " +
+              std::to_string(seeds.in_end_valve()) + " in end valve",
+          std::string("speed 100.0 (feed count 32)"), std::string("closing the valve")})
+        EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+
+    // Lifting the slide takes the seeds out of the end valve into the packet in progress.
+    machine.seeds.slide_up();
+    ASSERT_GT(seeds.packet_in_progress(), 0);
+    app::read_machine(machine, view);
+    EXPECT_EQ(view.in_end_valve, seeds.in_end_valve());
+    EXPECT_EQ(view.packet_in_progress, seeds.packet_in_progress());
+    EXPECT_NE(panel_text(view, 120, 30)
+                  .find("UP, " + std::to_string(seeds.packet_in_progress()) + " seeds out"),
+              std::string::npos);
 }
 
 TEST(PanelLayoutTest, ShowsWhatTheOperatorDoes) {
@@ -254,11 +328,41 @@
     view.motor_on = true;
     view.feed_count = 32;
     view.feed_speed = 100;
-    std::string all;
-    for (const auto& line : app::panel_lines(view, 120, 30)) all += line + "\n";
+    const std::string all = panel_text(view, 120, 30);
     EXPECT_NE(all.find("Packets  12 taken, last: 100 99 101"), std::string::npos) << all;
     EXPECT_NE(all.find("Motor    on, speed 100.0 (feed count 32)"), std::string::npos) << all;
     EXPECT_NE(all.find("Machine  feeding seeds"), std::string::npos) << all;
+}
+
+// The machine lists its packets oldest first and may forget old ones; the panel shows the newest
+// first and still counts them all.
+TEST(PanelLayoutTest, ReadsTheNewestPacketsFromTheMachine) {
+    using Card = sim::CounterCard;
+    sim::Machine machine;
+    machine.seeds.load(app::large_seed_lot);
+    machine.seeds.keep_packets(app::shown_packets);
+    feed_at_speed_100(machine);
+    machine.card.write(Card::ppi_port_c, Card::motor_bit | Card::open_coil_bit);
+    run_for(machine, sim::sec);
+    // Each packet gathers seeds for longer than the one before, so their sizes tell them apart.
+    const int taken = 4 * static_cast<int>(app::shown_packets);
+    for (int n = 1; n <= taken; ++n) {
+        run_for(machine, n * 100 * sim::ms);
+        machine.seeds.slide_up();
+        machine.seeds.slide_down();
+    }
+    const std::vector<long>& packets = machine.seeds.packets();
+    ASSERT_GE(packets.size(), app::shown_packets);
+    ASSERT_GT(packets.back(), packets[packets.size() - 2]);
+    app::PanelView view = sample_view();
+    app::read_machine(machine, view);
+    EXPECT_EQ(view.packets_taken, static_cast<std::size_t>(taken));
+    std::string list = "Packets  " + std::to_string(taken) + " taken, last:";
+    for (std::size_t n = 1; n <= app::shown_packets; ++n)
+        list += " " + std::to_string(packets[packets.size() - n]);
+    // The newline shows that no packet beyond shown_packets follows.
+    const std::string all = panel_text(view, 120, 30);
+    EXPECT_NE(all.find(list + "\n"), std::string::npos) << list << "\n" << all;
 }
 
 // On the narrowest terminal a machine line too wide goes on in the row below, so that no count
@@ -494,8 +598,7 @@
         // read_machine is given the machine alone; that the program has ended is known from the
         // session and has to be copied into the view separately.
         view.halted = session.halted();
-        std::string all;
-        for (const auto& line : app::panel_lines(view, 100, 30)) all += line + "\n";
+        const std::string all = panel_text(view, 100, 30);
         EXPECT_NE(all.find("|DAR-7 program is halted. You can        |"), std::string::npos) << all;
         EXPECT_NE(all.find("|turn power off, wait 5 sec., then on.   |"), std::string::npos) << all;
         // Searches the text up to the first newline, because the notice belongs in the status line
